When a parameter write or read is cut off before it completes, the procedure step reports it like a finished one: an interrupted comparison can list rows that were never read as differing. Such a step should fail and say it was stopped early, so nobody mistakes it for a device fault.

Both `ParameterSetWriter::finished` and `ParameterSetReader::finished` carry a `cancelled` flag, but the two handlers here take it as an unnamed `bool` and ignore it. A run that ended early is therefore evaluated exactly like a complete one. Both classes hold the BMS window in a `QPointer`, so a window that goes away mid-step is probably one way to get there; I still have to check where each class emits the signal with `true`.

The comparison is the worse case. `rowsDifferingFrom` treats a row the device did not answer as differing, and a row that was never requested probably falls into the same group. Take a baseline of 54 rows and a read that stops after 12 matching ones. The present lines then probably answer "42 rows differ: ..." and name 42 rows nobody asked the device about. With the flag honoured, the answer is `false` with "the read was stopped after 12 of 54 rows", built from the reader's own `done()` and `total()`. I leave out differences found so far, because a partial list next to unread rows invites the same misreading.

For the write, a run stopped after 12 verified rows of 54 already fails, since `verified == total` is false. Its text is only the summary, though, which has no count for rows still pending, so the reader has to notice that the numbers do not add up. I keep the summary, because what was already written to the device matters, and put "the write was stopped early; " in front of it. The alternative of counting pending rows in the summary would change a text that belongs to the writer and also serves complete runs.

A cancelled run now always fails, even if every row of the set happened to match before the stop; an interrupted step should be repeated, not passed. In the reader's handler `deleteLater()` moves ahead of the evaluation so that both paths schedule the deletion, and the reader stays usable until control returns to the event loop. A test should emit `finished(true)` partway through each kind of step and check that `done` runs once with `false` and the early-stop text, and that `finished(false)` still gives the present results.

@@ -205,12 +205,18 @@
         return;
     auto* writer = new ParameterSetWriter(*bms, set->items, this);
     m_longStep = writer;
-    connect(writer, &ParameterSetWriter::finished, this, [writer, done](bool) {
+    connect(writer, &ParameterSetWriter::finished, this, [writer, done](bool cancelled) {
         const int total = int(writer->items().size());
         const int verified = writer->count(ParameterSetWriter::Outcome::Verified);
         // deleteLater() is needed because this runs inside the writer's own signal; the object
         // stays usable for the summary below.
         writer->deleteLater();
+        if (cancelled) {
+            // The summary has no count for rows still pending, so the text says why the numbers
+            // do not add up.
+            done(false, QStringLiteral("the write was stopped early; %1").arg(writer->summary()));
+            return;
+        }
         done(verified == total, writer->summary());
     });
     writer->start();
@@ -226,9 +232,16 @@
     m_longStep = reader;
     // The set is copied into the handler, since the local one is gone by the time the reader
     // finishes.
-    connect(reader, &ParameterSetReader::finished, this, [reader, set = *set, done](bool) {
+    connect(reader, &ParameterSetReader::finished, this, [reader, set = *set, done](bool cancelled) {
+        reader->deleteLater();
+        if (cancelled) {
+            // Rows that were not read say nothing about the device, so they are not compared.
+            done(false, QStringLiteral("the read was stopped after %1 of %2 rows")
+                            .arg(reader->done())
+                            .arg(reader->total()));
+            return;
+        }
         const QStringList differ = rowsDifferingFrom(set, reader->result());
-        reader->deleteLater();
         done(differ.isEmpty(), differ.isEmpty() ? QStringLiteral("no row of %1 differs").arg(set.items.size())
                                                 : QStringLiteral("%1 rows differ: %2").arg(differ.size()).arg(
                                                       differ.join(QStringLiteral("; ")).replace(u'\t', u' ')));
